Several table tests for the in-place cell editor can pass while the behaviour they describe is broken. The test for a cleared box always types blanks before the edit ends, so a box that is really empty goes untested. The fixed-column test also passes when its double click never reaches the cell. After an edit, the tests read only single cells, so a stray write elsewhere in the table goes unnoticed. Please cover the empty box for text and digits cells, make a lost double click a failure, and check the whole table after each edit.

The four table tests share the TablePage helper, and each of them has a way to pass without proving what its name says. The editor itself gives me no reason for a change, because its header already states the rules clearly. The tests are what fall short of those rules, so the work stays in the tests.

The clearest gap is in clearedBoxKeepsTheText. It calls first->clear() and then types three blanks, so the box holds "   " when the second double click ends the edit. That exercises trimming followed by the fallback to the old text. It never exercises a box whose text has length zero, although that is the case the test is named after. CellEdit promises that an empty input gives the cell its earlier text back, and this promise deserves a case of its own.

I want to keep the blanks case next to the new one, because the two inputs can fail separately. Code that looks for an empty string before trimming would mishandle "   " and still be right for an empty box. Code that treats only blanks specially would do the opposite. Data rows suit this well, since both inputs go through the same steps and a failure names its row. Copying the function would work too, but it would duplicate the delicate part about the old box being deleted late.

With data rows, a digits cell costs one more row. Column 2 of row 1 starts as "10", and an emptied box there must leave "10" behind. The next box, opened on row 3, must then show "30". For the text column the values remain "Kochen 1" and "Kochen 3", so the existing expectations move into the rows unchanged. I leave out a row with blanks in the digits column. The box there probably refuses them, in which case the row would only repeat the empty one.

At present the cleared test ends its edit in one way, by a double click on another cell. A page can also call EndEdit directly, which is the ordinary way to finish. The second box is still open when the test stops, so I can clear it, call EndEdit and expect row 3 to keep its text. Each data row then covers both ways of ending an edit with an empty box.

The second weakness is in fixedColumnOpensNothing. Its checks are mostly negative: there is no box, no QLineEdit below the page and no active flag, and the cell still reads "2". Suppose the double click at row 1, column 0 misses the cell, for example because a large font pushes the cell's centre out of the viewport. The box is null, the flag is false and the cell is still "2", so the test passes although BeginEdit is never called. It cannot tell a refused edit from a lost click.

I put the remedy into DoubleClick rather than into that one test. A QSignalSpy on doubleClicked counts what the table emits during the call, and the helper requires exactly one signal that carries the requested index. In the missed-click example the spy holds 0 entries where 1 is expected, so the test fails. The other tests gain a clearer message as well, because a lost click is reported as such and not only as a null box. QtTest already provides the class, so no further include is needed.

One detail of QCOMPARE matters here. Inside a helper it returns only from the helper, so the calling test carries on after a failure. The failure is still recorded against the running test function, which is enough to turn it red. The second comparison reads the first recorded signal, and it is safe because the size check before it returns early when the list is empty.

The third weakness is how little of the table is read after an edit. The first test compares only cell (2, 1) with "Garen Kern", and the digits test compares only cell (3, 2) with "123". The fixed-column test has a comment saying that EndEdit must leave the cells alone, yet it reads one cell. If EndEdit also wrote "Garen Kern" into row 3, the first test would still pass. I want a helper that lists each cell whose text differs from its starting text, written as row, column and text. In that example the list would hold "2,1=Garen Kern" and "3,1=Garen Kern", while only the first entry is expected.

Such a helper has to know the starting texts. The constructor currently spells them out in three setItem calls, and repeating the same formulas in the comparison would invite the two to drift apart. I therefore move them into one static function that both the constructor and the comparison use. The contents stay as they are: row 2 still holds "3", "Kochen 2" and "20". A snapshot taken in each test before the first click would also work, but it would add a line to every test and give a less readable failure than a short list of changed cells.

The existing single-cell comparisons stay in place. They state the main expectation directly and fail first with the plainest message, and the list of changed cells then covers the rest of the table. For the fixed column and the cleared box the expected list is empty. For the text and digits edits it has exactly one entry.

The new expectations rest on what the editor's interface documents: an empty input restores the old text, and EndEdit writes to the edited cell. The point I still want to confirm by running the tests is that the digits box accepts clear(), since it filters its input in some way. It probably does, because an empty string is normally a permitted intermediate state for a line edit. For that reason the test checks that the box is empty right after clear(), so a surprise there shows up at that line and not later as a puzzling cell text.

@@ -36,11 +36,7 @@
         // line edit into the table.
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         for (int r = 0; r < 4; ++r) {
-            table->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
-            // The number in this text counts from 0, the one in column 0 from 1: row 2 holds "3",
-            // "Kochen 2" and "20".
-            table->setItem(r, 1, new QTableWidgetItem(QStringLiteral("Kochen %1").arg(r)));
-            table->setItem(r, 2, new QTableWidgetItem(QString::number(10 * r)));
+            for (int c = 0; c < 3; ++c) table->setItem(r, c, new QTableWidgetItem(StartText(r, c)));
         }
         // The lambda holds this, so a TablePage must stay at its address. The last argument, 0, is
         // the edit mode; the tree test uses 1.
@@ -53,11 +49,33 @@
         // visualRect gives viewport coordinates, so the clicks go to the viewport and not to the
         // table, whose origin includes the headers.
         const QRect cell = table->visualRect(table->model()->index(row, column));
+        QSignalSpy delivered(table, &QAbstractItemView::doubleClicked);
         // As the window system delivers it: a click, then the second press as a double click.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        // A double click that misses the cell must not pass for a cell that refuses the edit.
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.at(0).at(0).toModelIndex(), table->model()->index(row, column));
     }
     QString Cell(int row, int column) { return table->item(row, column)->text(); }
+    // What the constructor puts into a cell. The number in column 1 counts from 0, the one in
+    // column 0 from 1: row 2 holds "3", "Kochen 2" and "20".
+    static QString StartText(int row, int column) {
+        if (column == 0) return QString::number(row + 1);
+        if (column == 1) return QStringLiteral("Kochen %1").arg(row);
+        return QString::number(10 * row);
+    }
+    // The cells that no longer hold their start text, row by row, each as "row,column=text".
+    QStringList Changed() {
+        QStringList changed;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0; c < table->columnCount(); ++c) {
+                if (Cell(r, c) != StartText(r, c))
+                    changed << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(Cell(r, c));
+            }
+        }
+        return changed;
+    }
 };
 
 }  // namespace
@@ -68,6 +86,7 @@
     void doubleClickOpensTheBoxOverTheCell();
     void fixedColumnOpensNothing();
     void digitsColumnTakesNoLetters();
+    void clearedBoxKeepsTheText_data();
     void clearedBoxKeepsTheText();
     void worksOnATreeAtTheMousePointer();
 };
@@ -95,6 +114,8 @@
     QTest::keyClicks(box, "  Garen Kern  ");
     p.edit.EndEdit();
     QCOMPARE(p.Cell(2, 1), QStringLiteral("Garen Kern"));
+    // No other cell was written.
+    QCOMPARE(p.Changed(), QStringList{QStringLiteral("2,1=Garen Kern")});
     QVERIFY(p.edit.Box() == nullptr);
     // The state still tells which cell was edited after the box is gone.
     QCOMPARE(p.edit.State().LastEditedRow(), 2);
@@ -112,6 +133,7 @@
     // Ending without an open edit must leave the cells alone.
     p.edit.EndEdit();
     QCOMPARE(p.Cell(1, 0), QStringLiteral("2"));
+    QCOMPARE(p.Changed(), QStringList());
 }
 
 void ListCellEditorTest::digitsColumnTakesNoLetters() {
@@ -126,27 +148,53 @@
     QCOMPARE(box->text(), QStringLiteral("123"));
     p.edit.EndEdit();
     QCOMPARE(p.Cell(3, 2), QStringLiteral("123"));
+    QCOMPARE(p.Changed(), QStringList{QStringLiteral("3,2=123")});
+}
+
+void ListCellEditorTest::clearedBoxKeepsTheText_data() {
+    // The edited column, the keys typed into the cleared box, and the start texts of rows 1 and 3.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("text, left empty")
+        << 1 << QString() << QStringLiteral("Kochen 1") << QStringLiteral("Kochen 3");
+    // Blanks alone count as empty, too: trimmed, nothing is left to store.
+    QTest::newRow("text, blanks only")
+        << 1 << QStringLiteral("   ") << QStringLiteral("Kochen 1") << QStringLiteral("Kochen 3");
+    QTest::newRow("digits, left empty")
+        << 2 << QString() << QStringLiteral("10") << QStringLiteral("30");
 }
 
 void ListCellEditorTest::clearedBoxKeepsTheText() {
-    TablePage p;
-    QVERIFY(QTest::qWaitForWindowExposed(&p.page));
-    p.DoubleClick(1, 1);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QString, next);
+    TablePage p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.page));
+    p.DoubleClick(1, column);
     // The QPointer turns null when the box is deleted, so it can be asked after the second double
     // click.
     QPointer<QLineEdit> first = p.edit.Box();
     QVERIFY(first != nullptr);
     first->clear();
-    // Blanks alone count as empty, too: trimmed, nothing is left to store.
-    QTest::keyClicks(first, "   ");
+    QVERIFY(first->text().isEmpty());
+    QTest::keyClicks(first, typed);
     // A double click elsewhere ends the open edit before the next one starts.
-    p.DoubleClick(3, 1);
-    QCOMPARE(p.Cell(1, 1), QStringLiteral("Kochen 1"));
+    p.DoubleClick(3, column);
+    QCOMPARE(p.Cell(1, column), kept);
     // The old box may be deleted only by the event loop, hence the polling; the count below then
     // finds just the new one.
     QTRY_VERIFY(first.isNull());
     QCOMPARE(p.page.findChildren<QLineEdit*>().size(), 1);
-    QCOMPARE(p.edit.Box()->text(), QStringLiteral("Kochen 3"));
+    QCOMPARE(p.edit.Box()->text(), next);
+    // EndEdit called by the page treats an emptied box as the double click above does.
+    p.edit.Box()->clear();
+    p.edit.EndEdit();
+    QCOMPARE(p.Cell(3, column), next);
+    QCOMPARE(p.Changed(), QStringList());
 }
 
 void ListCellEditorTest::worksOnATreeAtTheMousePointer() {
